When `ReadFile` or `WriteFile` fails partway through a request, it returns -1, but the file position stays past the bytes it had already transferred. The caller gets no count, so it cannot tell how far the position moved. Making the same request again then skips data on a read, or writes a second copy behind a torn first one. After such a failure the position should be back where the call started, in raw and in text mode, with the original error still reported. Successful calls should return the same bytes, counts and positions as today.

The problem is in the loops that move bytes at the file position. `ReadAll` calls `read` until the request is filled or the file ends, and `WriteAll` calls `write` until nothing is left. Each successful host call advances the descriptor's position. If a later call in the same loop fails, the function records the error and reports failure, and the position stays wherever the earlier calls left it.

That would be tolerable if the caller learned how far the transfer got, but it does not. `ReadFile` returns only -1, and `WriteFile` turns a false result into -1. A caller that wants to try again has to remember the offset itself before every call, or it continues from an unknown place. Some callers probably do seek first, but nothing in the result warns the ones that do not.

Text mode makes this more likely, because one request is split into several transfers even when no host call falls short. `ReadText` works in pieces of at most 4096 raw bytes and moves the descriptor after each piece. `WriteText` fills a 64 KiB chunk and writes it out before translating the rest. An error in the second piece therefore leaves the whole first piece behind the position.

Take a text file of 10000 plain letters, read from position 0 with a size of 10000, where the host fails on the second piece. The first piece is 4096 bytes and is consumed. The call returns -1 with the position at 4096, so the next `ReadFile` starts there and 4096 letters are skipped. With the new code the first piece only advances a local offset, the failure returns before any seek, and the position is still 0.

For writing, take 50000 line feeds in text mode, which become 100000 raw bytes, with a file size limit of 70000 bytes. The first chunk holds exactly 65536 bytes. The second is cut short after 4464 bytes, and the following `write` fails. Today the position is then 70000. In the new code `WriteAll` steps back over its 4464 bytes, `WriteText` steps back over the 65536 bytes of the chunk before, and the position is 0 again.

The simplest remedy would be to have `ReadFile` and `WriteFile` ask for the position first and restore it on failure. I decide against that because it adds an `lseek` to every raw transfer, including all those that succeed, and this code is written with the number of host calls in mind. The raw loops already know how many bytes they have moved, so a relative seek on the failure path is enough and costs nothing otherwise.

That relative seek goes into a small helper, `StepBack`. It has to run after `FailWith` has stored the error, because `lseek` can overwrite `errno`. It deliberately does not report its own failure: on a descriptor that cannot seek there is nothing to restore, and the caller needs the reason the transfer stopped. If nothing was moved, it makes no call at all.

Text reading gets a different treatment. `ReadText` already asks for the position at the start, to refuse a descriptor that cannot seek, so the starting offset is available for free. From there it can read with `pread` at an offset it keeps itself and set the position once, after the last piece. A failure in any piece then needs no repair, since the descriptor has not moved. It also replaces one backward seek for each piece that was not fully used with at most one seek for each call.

I do not use the same approach for text writing. A positioned version would need a seekable descriptor, and `WriteText` has no such requirement today. Keeping plain `write` and counting the raw bytes of finished chunks gives the same guarantee on plain files without adding that requirement. The chunk boundaries stay where they are, because the test for two free bytes before each input byte is the same.

The positioned read needs the same retry on `EINTR` that `ReadAt` has, so I move that loop into `ReadOnceAt` and let `ReadAt` call it. `ReadAt` must keep making a single read whose count may fall short, which is its documented contract. Filling a whole piece is therefore a separate function, `ReadAllAt`, which continues until the piece is full or a read returns 0. The text loop depends on that, because it takes a short piece to mean the end of the file.

The translation moves out of the read loop into `TranslateText`, so that the loop deals only with offsets. Its rules must not change. CR LF gives LF, a lone CR is kept, and a Ctrl-Z ends the data without being consumed. A CR that is the last byte of a full piece is left for the next piece, while one at the end of the file is stored. The loop always makes progress, because `want` is at least 2, so a CR at the very start of a full piece is never also its last byte.

Two boundary cases deserve a check. With a size of 1 and the bytes CR LF, `want` is 2, so both raw bytes are consumed and a single LF is returned, as now. When the position already stands on a Ctrl-Z, nothing is consumed and the call returns 0. The final seek is skipped because the offset equals the start, so every later read returns 0 as well.

Restoring the position does not undo a partial write. In the example above, the file still holds the 70000 bytes that reached it. I leave them there, since the position says nothing about whether they replaced older data, and cutting the file could destroy what lies beyond. What matters is that a repeated request begins at the same offset and overwrites the torn bytes instead of adding a second copy after them.

Tests can provoke the write failures with a low file size limit, since `WriteFile` ignores the signal that would otherwise end the program. One raw and one text case should check for -1, `EFBIG` from `LastError`, and the old position from `SeekFile` with `kSeekCur`. They should then raise the limit, repeat the request and compare the whole file. Read failures need `read` and `pread` replaced by versions that fail on the second call. The successful paths should be pinned too: a CR LF split across byte 4096, a CR as the last byte of the file, and a Ctrl-Z in the middle.

@@ -5,6 +5,10 @@
 // program that replaces this one. Nothing is buffered here: every write goes
 // straight to the descriptor, so written data is in the file before the
 // caller releases a lock or closes the handle.
+//
+// A read or write at the file position that fails leaves the position where
+// the call began. The caller gets -1 and no count, so a position left part
+// of the way would make the next call skip bytes without anyone knowing.
 #include "suite/host/files.h"
 
 #include <errno.h>
@@ -97,97 +101,158 @@
     return AddEntry(fd, mode, st);
 }
 
+// Moves the file position back over the bytes a failed transfer got
+// through. Call it after FailWith, since lseek may change errno. Its own
+// failure (a descriptor that cannot seek) is not reported: the error that
+// ended the transfer is the one the caller needs.
+void StepBack(int fd, std::size_t moved) {
+    if (moved > 0) (void)lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+// Reads size bytes at the file position, fewer only at the end of the file.
+// Returns the count, or -1 with the position back where it was.
 long ReadAll(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailWith(errno);
+        if (n < 0) {
+            FailWith(errno);
+            StepBack(fd, done);
+            return -1;
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
 }
 
+// One read at offset, the file position left alone. The count may fall
+// short of size; 0 means offset is at or past the end. Returns it or -1.
+long ReadOnceAt(int fd, void* buffer, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FailWith(errno);
+    return static_cast<long>(n);
+}
+
+// Reads size bytes from offset on, fewer only at the end of the file, the
+// file position left alone. Returns the count or -1.
+long ReadAllAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long n =
+            ReadOnceAt(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes every byte at the file position, or gives false with the position
+// back where it was. Bytes written before the failure stay in the file; the
+// same write made again goes over them.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FailWith(errno);
+        if (n <= 0) {
+            // No progress and no error: treat as a full disk.
+            FailWith(n < 0 ? errno : ENOSPC);
+            StepBack(fd, done);
             return false;
         }
-        if (n == 0) {  // no progress and no error: treat as a full disk
-            FailWith(ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// What one call of TranslateText did.
+struct TextPass {
+    std::size_t used = 0;   // raw bytes taken
+    std::size_t given = 0;  // text bytes stored
+    bool ended = false;     // stopped at a Ctrl-Z, which is not taken
+};
+
+// Translates raw bytes to at most room bytes of text: CR LF becomes LF, a
+// CR alone stays, a Ctrl-Z ends the data. A CR that is the last raw byte is
+// taken only when the file ends there (atEnd); otherwise it is left for the
+// pass that also sees the byte after it.
+TextPass TranslateText(const unsigned char* raw, std::size_t size, bool atEnd,
+                       unsigned char* out, std::size_t room) {
+    TextPass pass;
+    while (pass.used < size && pass.given < room) {
+        const unsigned char c = raw[pass.used];
+        if (c == kCtrlZ) {
+            pass.ended = true;
+            break;
+        }
+        if (c == '\r') {
+            const bool last = pass.used + 1 == size;
+            if (last && !atEnd) break;
+            if (!last && raw[pass.used + 1] == '\n') {
+                ++pass.used;  // drop the CR; the LF is stored next
+                continue;
+            }
+        }
+        out[pass.given++] = c;
+        ++pass.used;
+    }
+    return pass;
+}
+
 // Text-mode read: CR LF arrives as LF, a Ctrl-Z ends the data. Raw bytes
-// are read ahead in chunks and the descriptor is moved back to just after
-// the last byte used, so the file position stays a true raw offset. At a
-// Ctrl-Z the position stays on it, so every later read returns 0 too.
+// are read ahead in chunks without moving the file position, which is set
+// once at the end to just after the last byte used: it stays a true raw
+// offset, and a read that fails has not moved it. At a Ctrl-Z the position
+// stays on it, so every later read returns 0 too.
 long ReadText(int fd, unsigned char* out, std::size_t size) {
     // Reading ahead needs a seekable file; refuse a pipe before taking bytes.
-    if (lseek(fd, 0, SEEK_CUR) < 0) return FailWith(errno);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return FailWith(errno);
+    off_t at = start;  // the raw offset of the next byte to use
     unsigned char raw[4096];
     std::size_t got = 0;
     while (got < size) {
         std::size_t want = size - got + 1;  // one more to see an LF after a CR
         if (want > sizeof raw) want = sizeof raw;
-        long n = ReadAll(fd, raw, want);
+        const long n = ReadAllAt(fd, raw, want, at);
         if (n < 0) return -1;
-        if (n == 0) break;
-        std::size_t used = 0;
-        bool stop = false;
-        while (used < static_cast<std::size_t>(n) && got < size) {
-            unsigned char c = raw[used];
-            if (c == kCtrlZ) {
-                stop = true;
-                break;
-            }
-            if (c == '\r') {
-                if (used + 1 == static_cast<std::size_t>(n)) {
-                    // The CR is the last byte read: decide after the next read,
-                    // unless this was the end of the file.
-                    if (static_cast<std::size_t>(n) == want) break;
-                    out[got++] = c;
-                    ++used;
-                    continue;
-                }
-                if (raw[used + 1] == '\n') {
-                    out[got++] = '\n';
-                    used += 2;
-                    continue;
-                }
-            }
-            out[got++] = c;
-            ++used;
-        }
-        if (used < static_cast<std::size_t>(n) &&
-            lseek(fd, static_cast<off_t>(used) - n, SEEK_CUR) < 0)
-            return FailWith(errno);
-        if (stop || static_cast<std::size_t>(n) < want) break;
-    }
+        const std::size_t have = static_cast<std::size_t>(n);
+        const bool atEnd = have < want;
+        const TextPass pass = TranslateText(raw, have, atEnd, out + got, size - got);
+        at += static_cast<off_t>(pass.used);
+        got += pass.given;
+        if (pass.ended || atEnd) break;
+    }
+    if (at != start && lseek(fd, at, SEEK_SET) < 0) return FailWith(errno);
     return static_cast<long>(got);
 }
 
+// Text-mode write: LF goes out as CR LF. When a chunk fails, WriteAll takes
+// the position back to the start of that chunk, and the chunks before it are
+// stepped over here, so the position ends where the whole write began.
 bool WriteText(int fd, const unsigned char* data, std::size_t size) {
     static unsigned char chunk[64 * 1024];  // large pieces: each write may be a round trip
-    std::size_t fill = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (fill + 2 > sizeof chunk) {
-            if (!WriteAll(fd, chunk, fill)) return false;
-            fill = 0;
-        }
-        if (data[i] == '\n') chunk[fill++] = '\r';
-        chunk[fill++] = data[i];
-    }
-    return WriteAll(fd, chunk, fill);
+    std::size_t used = 0;     // bytes of data translated
+    std::size_t written = 0;  // raw bytes of the chunks written whole
+    while (used < size) {
+        std::size_t fill = 0;
+        while (used < size && fill + 2 <= sizeof chunk) {
+            if (data[used] == '\n') chunk[fill++] = '\r';
+            chunk[fill++] = data[used++];
+        }
+        if (!WriteAll(fd, chunk, fill)) {
+            StepBack(fd, written);
+            return false;
+        }
+        written += fill;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,6 +317,8 @@
     return OpenHost(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0), mode);
 }
 
+// On -1 the file position is where the call found it, in both modes; what
+// the buffer holds then is not to be used.
 long ReadFile(int handle, void* buffer, std::size_t size) {
     OpenEntry* e = Entry(handle);
     if (e == nullptr) return FailWith(EBADF);
@@ -260,6 +327,9 @@
     return ReadAll(e->fd, out, size);
 }
 
+// On -1 the file position is where the call found it, in both modes. Some
+// bytes may be in the file already; the same call made again writes over
+// them.
 long WriteFile(int handle, const void* buffer, std::size_t size) {
     OpenEntry* e = Entry(handle);
     if (e == nullptr) return FailWith(EBADF);
@@ -273,12 +343,7 @@
     OpenEntry* e = Entry(handle);
     if (e == nullptr) return FailWith(EBADF);
     if (e->mode != kFileRaw || offset < 0) return FailWith(EINVAL);
-    ssize_t n;
-    do {
-        n = pread(e->fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return FailWith(errno);
-    return static_cast<long>(n);
+    return ReadOnceAt(e->fd, buffer, size, static_cast<off_t>(offset));
 }
 
 long WriteAt(int handle, const void* buffer, std::size_t size, long offset) {
